The test that compares the painter's plain text with waddnstr only draws on a blank screen, at columns inside the window. Extend it to starting columns just off either side of the window, and to texts that start on, end on, cover or sit right beside a character two columns wide. These are the positions where a quick way of writing cells could most easily differ from curses.

`paint_plain_text` is documented as waddnstr of a text at a position when the move succeeds, only faster for short printable ASCII over cells that hold no part of a wide character. That promise has two conditions, and the test exercises neither. `draw` opens a fresh `curses_screen`, sets up the colors and draws at once, so the text always lands on blanks. The reference side already guards waddnstr with `wmove(...) != ERR`, but no case makes that move fail.

Both gaps matter because a shortcut that writes whole cells has to decide for itself when it must not be used. If it missed a failed move, the text would land wherever the cursor happened to be. If it missed half of a wide character, it would leave the other half behind, whereas curses blanks it. The present cases would pass in either situation.

I extend the existing table rather than write a separate test, because `draw` already runs both sides and the loop already compares characters, attributes, pairs and the cursor. The expected result therefore still comes from curses, and I don't have to spell out by hand how it repairs a split character. `Case` gets one more member, `wide_col`, which defaults to -1 for "none", so the existing rows keep their form and meaning. When it is set, `draw` puts a two-column character there before `wattr_set`, so that character keeps the default attributes and a difference in how the blanked half is colored would show up too. I also expect the cursor to have advanced by two columns after that character. Otherwise, in a locale that counted it as one column wide, the new cases would pass without testing anything.

Two inputs show the difference. With column 80 on the 80-column screen, `wmove` fails, so the reference draws nothing and the cursor stays where it was; the painter must now match that, and column -1 checks the same on the left. For the second input, "ends on the first half" has 22 characters and starts at column 10, so its last letter falls on column 31, where the wide character begins. Column 32 holds the orphaned second half, and the painter must leave it exactly as waddnstr does. Today neither situation is drawn at all.

The remaining cases cover the other positions: a text starting at column 11 over a character at column 10, one that covers both halves, and two that stop just before the character or start just after it. In those last two the character has to survive intact. The comparison reads rows 1 and 2 in full, so damage beside the text is caught as well. The comment above the test lists which texts the painter hands on, so it has to mention wide characters and positions off the window. The painter itself needs no change, since its documented contract already covers these cases.

@@ -481,14 +481,16 @@
 }
 
 // The painter's plain text against waddnstr: the same cells, attributes,
-// pairs and cursor, for texts it takes in whole cells and for the ones it
-// hands on (too long for the row, reaching the last column, not ASCII).
+// pairs and cursor, for texts it takes in whole cells, for the ones it hands
+// on (too long for the row, reaching the last column, not ASCII, over part of
+// a wide character) and for places off the window, where nothing is drawn.
 TEST(FramePainter, PlainTextReadsAsWaddnstr) {
   struct Case {
     const char* text;
     int col;
     attr_t attrs;  // window attributes while the text is drawn
     short pair;
+    int wide_col = -1;  // where a two-column character stands before, -1: none
   };
   const Case cases[] = {
       {"https://vantrel.dev/terminal-plot 1.7.6", 40, 0, 0},
@@ -500,6 +502,17 @@
       {"caf\xc3\xa9 au lait", 10, 0, 4},
       {"tab\there", 10, 0, 0},
       {"", 10, 0, 3},
+      // off the window: the move fails, nothing is drawn, the cursor stays
+      {"starts past the last column", 80, 0, 3},
+      {"starts before the first column", -1, 0, 3},
+      // over one half of a wide character, whose other half curses blanks
+      {"starts on the second half", 11, 0, 3, 10},
+      {"ends on the first half", 10, A_BOLD, 4, 31},
+      // over both halves
+      {"covers the wide character", 10, 0, 3, 15},
+      // right beside it: the character stays whole
+      {"stops right before it", 10, 0, 3, 31},
+      {"starts right after it", 12, 0, 3, 10},
   };
   struct drawn {
     std::vector<screen_cell> cells;  // rows 1 and 2
@@ -510,6 +523,11 @@
     curses_screen screen(6, 80);
     parse_color_spec("dark1");
     init_color_pairs();
+    if (c.wide_col >= 0) {
+      mvwaddnstr(stdscr, 1, c.wide_col, "\u754c", -1);
+      // Taken as one column wide it would test nothing.
+      EXPECT_EQ(getcurx(stdscr), c.wide_col + 2);
+    }
     wattr_set(stdscr, c.attrs, c.pair, nullptr);
     if (plain) {
       paint_plain_text(1, c.col, c.text);
